The body of continueSolution is hard to follow because one loop does three jobs. It builds the homotopy point, predicts the start from earlier solutions, and decides the step length. The solution history is spread over separate local variables that have to be updated together in the right order, and a negative κ stands for "no earlier solution yet". Please restructure it so that the loop reads as the step policy, and the history and the interpolation can each be understood by themselves. Results, solver calls, progress lines and the interface must stay exactly as they are.

The loop in continueSolution carries the history of the continuation in four places: kappa, previousKappa, previous, and the caller's x. They describe one thing, namely the last two accepted solutions and where on the way they were found. Only the comment at the top of the file says so, however, and in the loop itself a reader has to work it out from the way the variables are assigned after a solved step.

That assignment is also sensitive to order. previous must take x before x takes start, and previousKappa must take kappa before kappa takes next. Swapping either pair would still compile. If previousKappa were assigned after kappa, it would equal kappa, and the secant ratio would then divide by zero. Nothing is wrong with the present order, but the rule sits in the middle of the step policy, where someone changing the policy could easily disturb it.

The second awkward point is the initial value of previousKappa. It is −1.0, and the test previousKappa >= 0.0 decides whether a secant exists. A number that looks like a κ therefore doubles as a flag, and it needs a comment to explain it. A plain boolean states the same fact directly, so the history can hold hasPrevious_ and the initial value of the earlier κ no longer carries a meaning.

I gather these values in a small class, AcceptedPath, in the anonymous namespace. It has three operations: kappa() gives the position reached, predict() gives the start for a step to a given κ, and accept() records a solved step. The interpolation becomes a free function, pointAt, because it depends on the two end points and κ alone and has no state. What remains in the loop is the choice of next, the call of solveAt, and the doubling or halving of step.

I leave step outside the class on purpose. The step length is policy: it reacts to failures as well as to successes, and it is compared with smallestStep to decide when to stop. The history changes on success alone. Putting both into one object would recreate the present mixture under another name. I also considered passing kappa, previousKappa and previous to a free prediction function, but that would leave the ordered updates and the negative marker in the loop, and those are the parts that most need a single home.

AcceptedPath holds a reference to the caller's x instead of a copy. Today x is overwritten as soon as a step is solved, so it holds the last accepted solution at every later moment, including when a later step fails or when the solver throws. A copy written back at the end would lose that property if solveAt threw. With the reference, accept() writes x at the same point of the loop as the present assignments do. The solver still receives a separate start, so a failed step cannot touch x.

Suppose the first component of x is 2 at κ 0, the full step to κ 1 fails, and the step to 0.5 solves with the value 3. Under the present lines, the step to 0.5 starts from 2, because previousKappa is still −1.0. After it solves, previous holds 2, previousKappa is 0, and step doubles from 0.5 to 1. The next target is min(1, 1.5), which is 1, the ratio is 0.5/0.5 = 1, and the start is 3 + 1·(3 − 2) = 4. Under the new lines, predict(0.5) returns 2 because hasPrevious_ is false, and predict(1.0) computes the same ratio of 1 and returns 4.

If that second try at κ 1 fails as well, step becomes 0.5·(1 − 0.5) = 0.25 and the next target is 0.75. Both versions then use the ratio 0.25/0.5 = 0.5 and start from 3.5. This case matters because the history must not move on a failure. In the new form that follows from accept() being called in the solved branch alone, so the position that path.kappa() reports for the halving is still 0.5.

Rounding deserves care, since the results must not change even in the last bit. I keep the secant expression as x_[i] + ratio * (x_[i] - previous_[i]) and the interpolation as from[k] + kappa * (to[k] - from[k]), with the operations in the same order as today. pointAt also keeps the rule that the last point is `to` itself when κ reaches 1, because the interpolation formula may miss it by a rounding. The note that explains this moves with the code. The ratio never divides by zero, because an accepted κ is always larger than the one before it.

The interface is untouched, which matters because the automatic solve calls continueSolution for its branches and for the minimum-propellant transfers, each time with a label and a solver. The arguments keep their types and x keeps its role. The description at the top of the file names previous and previousKappa as the place where the solutions are kept, so it has to change as well, or it would point to variables that no longer exist. The progress text still receives the same from, to and point.

The existing continuation tests should pass unmodified, and they are the first check on this work. If they do not already do so, a test should pin down the sequence of starts and points handed to the solver, with a solver that rejects the first try at κ 1. The expected starts are x itself for the first two calls and the secant afterwards, and a call at κ 1 should receive `to` exactly. A second useful check is that x still holds the last accepted solution after a later step fails.

@@ -1,9 +1,9 @@
 /*
  * Follows a family of problems along a straight segment between two homotopy points, with each
  * solve left to the caller's PointSolver. The step in κ adapts to whether the last solve
- * succeeded. The secant prediction needs the last two accepted solutions, which are kept in
- * previous and previousKappa alongside x. movingParameters is used only for the verbose progress
- * lines.
+ * succeeded. The secant prediction needs the last two accepted solutions, which AcceptedPath keeps
+ * together with their κ; the last of them is always the caller's x. The loop in continueSolution
+ * is left with the step policy. movingParameters is used only for the verbose progress lines.
  */
 #include "drivers/Continuation.hpp"
 
@@ -53,6 +53,56 @@
     return text;
 }
 
+// The point at κ of the straight way between two points.
+HomotopyPoint pointAt(const HomotopyPoint& from, const HomotopyPoint& to, double kappa) {
+    // NOTE: the last point is `to` itself: from + 1·(to − from) may miss it by a rounding.
+    HomotopyPoint point = to;
+    if (kappa < 1.0)
+        for (int k = 0; k < HOMOTOPY_PARAMETERS; ++k)
+            point[k] = from[k] + kappa * (to[k] - from[k]);
+    return point;
+}
+
+// The last two accepted solutions and their κ. The last one is kept in the caller's x, so that x
+// holds it at any moment, also when a later step fails.
+class AcceptedPath {
+public:
+    // The way starts at κ 0, solved in x.
+    explicit AcceptedPath(AveragedProblemNlp::Unknowns& x) : x_(x) {}
+
+    // How far the way has been solved.
+    double kappa() const { return kappa_; }
+
+    // The start of a step to `next`: x itself until a step has succeeded, then the secant.
+    AveragedProblemNlp::Unknowns predict(double next) const {
+        AveragedProblemNlp::Unknowns start = x_;
+        if (!hasPrevious_)
+            return start;
+        // The secant is scaled to the coming step: after solutions at κ 0 and 0.5, a step to 1
+        // gives ratio (1 − 0.5)/(0.5 − 0) = 1, so start = x + (x − previous).
+        const double ratio = (next - kappa_) / (kappa_ - previousKappa_);
+        for (int i = 0; i < AveragedProblemNlp::unknownCount; ++i)
+            start[i] = x_[i] + ratio * (x_[i] - previous_[i]);
+        return start;
+    }
+
+    // Records the solution of a step to `next`, which must lie beyond kappa().
+    void accept(double next, const AveragedProblemNlp::Unknowns& solution) {
+        previous_ = x_;
+        previousKappa_ = kappa_;
+        hasPrevious_ = true;
+        x_ = solution;
+        kappa_ = next;
+    }
+
+private:
+    AveragedProblemNlp::Unknowns& x_;
+    AveragedProblemNlp::Unknowns previous_{};
+    double kappa_ = 0.0;
+    double previousKappa_ = 0.0;
+    bool hasPrevious_ = false;
+};
+
 } // namespace
 
 const char* homotopyParameterName(int parameter) {
@@ -61,27 +111,13 @@
 
 int continueSolution(const std::string& label, const HomotopyPoint& from, const HomotopyPoint& to,
                      AveragedProblemNlp::Unknowns& x, const PointSolver& solveAt, bool verbose) {
-    double kappa = 0.0, step = firstStep;
-    // A negative previousKappa marks that no step has succeeded yet, so the first prediction is x
-    // itself.
-    double previousKappa = -1.0;
-    AveragedProblemNlp::Unknowns previous{};
+    AcceptedPath path(x);
+    double step = firstStep;
     int code = resultcode::solved;
-    while (kappa < 1.0) {
-        const double next = std::min(1.0, kappa + step);
-        AveragedProblemNlp::Unknowns start = x;
-        if (previousKappa >= 0.0) {
-            // The secant is scaled to the coming step: after solutions at κ 0 and 0.5, a step to 1
-            // gives ratio (1 − 0.5)/(0.5 − 0) = 1, so start = x + (x − previous).
-            const double ratio = (next - kappa) / (kappa - previousKappa);
-            for (int i = 0; i < AveragedProblemNlp::unknownCount; ++i)
-                start[i] = x[i] + ratio * (x[i] - previous[i]);
-        }
-        // NOTE: the last point is `to` itself: from + 1·(to − from) may miss it by a rounding.
-        HomotopyPoint point = to;
-        if (next < 1.0)
-            for (int k = 0; k < HOMOTOPY_PARAMETERS; ++k)
-                point[k] = from[k] + next * (to[k] - from[k]);
+    while (path.kappa() < 1.0) {
+        const double next = std::min(1.0, path.kappa() + step);
+        const HomotopyPoint point = pointAt(from, to, next);
+        AveragedProblemNlp::Unknowns start = path.predict(next);
         // The solver refines start, not x, so a failed step leaves the last accepted solution in
         // x.
         code = solveAt(point, start, next < 1.0 ? stepEvaluations : finalEvaluations);
@@ -89,16 +125,13 @@
             say(MessageLevel::info, "   %s: %s %s (code %d)\n", label.c_str(),
                 movingParameters(from, to, point).c_str(), code == resultcode::solved ? "solved" : "failed", code);
         if (code == resultcode::solved) {
-            previous = x;
-            previousKappa = kappa;
-            x = start;
-            kappa = next;
+            path.accept(next, start);
             step *= 2.0;
             continue;
         }
         // This halves the step actually tried, which may be shorter than `step` when it was
         // clipped at 1: from κ 0.75 with step 2, a failure at 1 retries with 0.125.
-        step = 0.5 * (next - kappa);
+        step = 0.5 * (next - path.kappa());
         // From a fresh start, failures at steps 1, 0.5, 0.25 and so on down to 1/64 end the
         // continuation, since half of 1/64 is below smallestStep.
         if (step < smallestStep) {
